With no sink installed, MessageBoxA opens a modal window whenever the calling thread can show one, so an unattended run with a display waits for a click. Let users set the environment variable MESSAGE_BOX_STDERR to send such boxes to stderr instead. Installed sinks keep priority.

MessageBoxA chooses among three destinations. An installed sink gets the request first. Otherwise, if CanShowMessageBoxWindow() is true, the box becomes a modal window, and StderrSink runs only when it is false. Whoever starts the program therefore has no say in the choice: an unattended run on a machine with a display stops at its first box until somebody answers it. The stderr path already suits such a run, because the default sink prints the box and returns the declining answer.

SetMessageBoxSink could redirect boxes, but only from code, and it would take the slot that tests and other callers use for their own sinks. An environment variable can be set from outside without touching the callers. I check it after the sink branch, so an installed sink still gets its box whatever the variable says. An unset variable, an empty value and "0" all leave the present behaviour in place, which lets a script switch the option off without unsetting it. Any other value selects stderr.

Take AfxMessageBox("Discard the curve?", MB_YESNO) on the display's thread with no sink. Today CanShowMessageBoxWindow() is true and the call waits in ShowMessageBoxWindow. With MESSAGE_BOX_STDERR=1, forceStderr is true, the window is skipped, and StderrSink answers with IDNO, the default for a yes/no box. With MESSAGE_BOX_STDERR=0, forceStderr is false and the window opens as before.

I read the variable on every call that finds no sink. Boxes are rare, so the cost is negligible, and a test can change the value between boxes. Such a test should not modify the environment while another thread is showing a box, since std::getenv is not safe against that. Tests should pin down the values "1", "0" and empty on a thread with a display, and that a sink still wins when the variable is set. The opening comment lists the destinations, so it has to mention the variable too.

@@ -3,8 +3,9 @@
  * CNameTable instances map case-folded names to identifiers from kFirstRegisteredId upward and
  * reuse the lowest freed slot. Nothing in this file releases a registered message, so its
  * identifiers stay fixed. Message boxes go to the installed sink if there is one, otherwise to the
- * modal window when it can be shown, otherwise to one line on stderr. Each table and the sink slot
- * is created on first use and guarded by its own mutex.
+ * modal window when it can be shown, otherwise to one line on stderr. The environment variable
+ * MESSAGE_BOX_STDERR makes boxes skip the window. Each table and the sink slot is created on first
+ * use and guarded by its own mutex.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -296,7 +298,13 @@
     if (sink) {
         return (*sink)(request);
     }
-    if (platform::ui::dialogs::CanShowMessageBoxWindow()) {
+    // MESSAGE_BOX_STDERR, set to anything but an empty string or "0", sends the box to stderr even
+    // where the window could be shown, so that an unattended run with a display does not wait for
+    // a click. It is read for each box, so a change takes effect at the next one.
+    const char* value = std::getenv("MESSAGE_BOX_STDERR");
+    const std::string_view setting = value != nullptr ? value : "";
+    const bool forceStderr = !setting.empty() && setting != "0";
+    if (!forceStderr && platform::ui::dialogs::CanShowMessageBoxWindow()) {
         return platform::ui::dialogs::ShowMessageBoxWindow(request);
     }
     return StderrSink(request);
